The bundle tree tests accept more than they should. A lookup over an empty list of names passes without checking anything, and a file counts as good once it exists with a size above zero, even if its content cannot be read. No test asks for a name close to a published one, such as a wrong case or a bare language tag. A missing folder or theme file also shows up only as a confusing mismatch. The tests should catch these cases and report each one plainly, because the interface opens these files by name.

`expectEveryPathResolves` is the check that the first test rests on. For each name it builds the path, expects `file.exists()` and expects `QFileInfo(path).size()` to be above 0. Both expectations concern the entry in the resource tree, and neither touches the content. The function's comment promises that a missing or misnamed file is reported as itself, but a file that is present and unreadable is not reported at all.

The gap matters because part of this tree is compressed, as the last expectation of the splash clip test says of the theme file. Qt can tell the unpacked size of a compressed resource without unpacking it. Suppose an entry states 5000 bytes and its stored data is damaged. Under the present lines `exists()` is true and 5000 is greater than 0, so the entry passes. With the new lines the helper opens the file and reads it to the end. Either the open fails and the message says so, or `readAll()` returns something other than 5000 bytes and the sizes differ.

I keep the two existing expectations and put the read after them, so the messages for a missing file and an empty file stay as they are. The read runs only if the open succeeded. Otherwise a file that does not open would also produce a second failure about its length, which adds nothing. I use `EXPECT_TRUE` on the result of the open and not `ASSERT_TRUE`, because an assertion would leave the helper at the first bad file and hide the others, while the loop is meant to name every one of them.

The second weakness is an empty list. The loop over `names` then runs zero times and the call succeeds. The lists come from shared tables, and the first test does not check their lengths, so a table that became empty would make its call there meaningless. One expectation ahead of the loop closes this, and its message names the folder. I put it in the helper and not in the test, so that every call gets it.

`filesIn` has a similar blind spot in its reporting. `QDir::entryList` returns an empty list for a folder that does not exist, exactly as it does for an empty one. The comparison in the calling test still fails, but it prints a long list against nothing and leaves the reader to guess why. Expecting the folder to exist first states the cause directly. The returned value does not change, so the comparisons receive the same lists as today.

The remaining case is invalid input to the tree itself: names that are nearly right. The folder comparison shows what a listing contains, but the program looks files up by path, and nothing here checks that a lookup says no. Take `:/Themes/Default.json`. Today no test asks for it. The new test expects `QFile::exists` to be false, the `QResource` to be invalid and an open to fail, and all three hold because resource paths are case-sensitive and only `default.json` is published. It also shows that the existence check used elsewhere is able to fail, in the same spirit as the existing remark about a tree that never compresses.

I choose names that a caller could plausibly build by mistake. For the catalogues these are the tags `en`, `en_US`, `en-us` and `pt-PT`: a bare language, another separator, another case and a region without a catalogue. For the themes and pictures they are a missing extension, a changed capital, a theme called dark, and density markers on a picture that is published without one. I stay inside folders whose exact content is already compared, so each expectation follows from a check that exists. A misspelled folder would be a weaker case, since another library could in principle register its own tree there.

The tables may grow, and then one of these names could become a real file. The helper for unpublished names therefore also takes the published list and expects that the name is not in it. If somebody later adds a `pt-PT` catalogue, the failure says that the name is published, so the reader knows that the test case is out of date and does not go looking for a stray file.

The unpublished catalogue names have to be built in the same way as the published ones, or they would test a pattern that nobody uses. Two tests already contain the same loop over `languageTags()` that takes the file name from `cataloguePath(tag)`. A third copy would be awkward, so I move that loop into one function that accepts any tags. The two existing tests pass it `languageTags()` and get the same names in the same order.

The last place is the compression control in the splash clip test. A `QResource` for a path that does not resolve reports `NoCompression`, so a missing theme file would fail there as if the tree did not compress. Asserting `isValid()` first separates the two causes. I also expect the stored size to be smaller than the uncompressed size, which ties the algorithm flag to an actual saving. The `EXPECT_NE` on the algorithm remains.

@@ -20,17 +20,50 @@
 
 QStringList filesIn(const QString& folder)
 {
+    // A missing folder lists as an empty one: say which it is.
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString() << " is no folder";
     return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+}
+
+// The catalogue file names of these language tags, published or not.
+QStringList catalogueFiles(const QStringList& tags)
+{
+    QStringList files;
+    for (const QString& tag : tags) {
+        files << QFileInfo(cataloguePath(tag)).fileName();
+    }
+    return files;
 }
 
 // Each path by name, so a missing or misnamed file is reported as itself.
 void expectEveryPathResolves(const QString& folder, const QStringList& names)
 {
+    EXPECT_FALSE(names.isEmpty()) << "no names to look up in " << folder.toStdString();
     for (const QString& name : names) {
         const QString path = folder + name;
         QFile file(path);
         EXPECT_TRUE(file.exists()) << path.toStdString() << " does not resolve";
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " is empty";
+        // The size is known without unpacking a compressed file, so it does not show that the
+        // content can be read.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << " does not open";
+        if (opened) {
+            EXPECT_EQ(file.readAll().size(), QFileInfo(path).size()) << path.toStdString() << " is cut short";
+        }
+    }
+}
+
+// The published names are passed along, so a name that is published later is reported as an
+// outdated case and not only as a stray file.
+void expectNoPathResolves(const QString& folder, const QStringList& published, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        EXPECT_FALSE(published.contains(name)) << path.toStdString() << " is published";
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " resolves";
+        EXPECT_FALSE(QResource(path).isValid()) << path.toStdString() << " is a resource";
+        EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << path.toStdString() << " opens";
     }
 }
 
@@ -40,11 +73,7 @@
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
 
-    QStringList catalogues;
-    for (const QString& tag : languageTags()) {
-        catalogues << QFileInfo(cataloguePath(tag)).fileName();
-    }
-    expectEveryPathResolves(":/languages/", catalogues);
+    expectEveryPathResolves(":/languages/", catalogueFiles(languageTags()));
     expectEveryPathResolves(":/Themes/", themeFiles());
     expectEveryPathResolves(":/Resources/", resourceFiles());
     expectEveryPathResolves(":/AnimatedSvgs/", {"Spinner_Corvello_color_darker.svg"});
@@ -62,11 +91,19 @@
     EXPECT_EQ(filesIn(":/Themes"), sorted(themeFiles()));
     EXPECT_EQ(filesIn(":/AnimatedSvgs"), QStringList{"Spinner_Corvello_color_darker.svg"});
 
-    QStringList catalogues;
-    for (const QString& tag : languageTags()) {
-        catalogues << QFileInfo(cataloguePath(tag)).fileName();
-    }
-    EXPECT_EQ(filesIn(":/languages"), sorted(catalogues));
+    EXPECT_EQ(filesIn(":/languages"), sorted(catalogueFiles(languageTags())));
+}
+
+// Names close to published ones, as a caller might build them by mistake.
+TEST(BundleTree, NamesThatAreNotPublishedDoNotResolve)
+{
+    // A bare language, another separator, another case, a region without a catalogue.
+    expectNoPathResolves(":/languages/", catalogueFiles(languageTags()),
+                         catalogueFiles({"en", "en_US", "en-us", "pt-PT"}));
+    expectNoPathResolves(":/Themes/", themeFiles(), {"default", "Default.json", "dark.json"});
+    // This picture is published without a density marker.
+    expectNoPathResolves(":/Resources/", resourceFiles(),
+                         {"home_page_background@1x.png", "home_page_background@2x.png", "home-bold", "Splash.mp4"});
 }
 
 TEST(BundleTree, TheSplashClipIsStoredUncompressedAndByteForByte)
@@ -85,7 +122,11 @@
 
     // The reading above would also say "uncompressed" of a tree that never compresses: the large,
     // repetitive theme file shows that this one does.
-    EXPECT_NE(QResource(":/Themes/kantel_default.json").compressionAlgorithm(), QResource::NoCompression);
+    const QResource theme(":/Themes/kantel_default.json");
+    // A path that does not resolve would read as "uncompressed" too.
+    ASSERT_TRUE(theme.isValid());
+    EXPECT_NE(theme.compressionAlgorithm(), QResource::NoCompression);
+    EXPECT_LT(theme.size(), theme.uncompressedSize());
 }
 
 } // namespace
